In OS_PROC_collect_workload_cpu the sampling loop reports a failed reading by setting a result code to 2 and breaking out, and the code after the loop tests that code again to learn whether the sum can be averaged. A reader has to follow one variable through the loop, the branch and the return to see that a partial sum is never used. Please make the averaging of samples stand on its own, with failure expressed directly, and make the two outcomes easy to read. Results, messages, trace lines and the number of samples taken must stay as they are.

OS_PROC_collect_workload_cpu does two jobs in one body. It takes count samples through os_proc_getCpuUsage and averages them, and it turns the outcome into a value or a user message together with a return code. The two jobs are tied together by rc, which starts at 1, becomes 2 when a sample is negative, is tested after the loop to choose between averaging and reporting, and is finally traced and returned.

The behaviour is correct, but the idiom is awkward. The variable rc is the function's result and also the loop's way of saying that it stopped early. When the loop breaks, sum still holds a partial total, and only the later test of rc == 1 keeps that total from being divided by the full count. Anyone who touches the loop or the branch has to keep that link in mind, because nothing in the type of sum says that it may be incomplete.

I want the sampling to give either a finished average or nothing, and std::optional<int> says exactly that. A small function in the unnamed namespace, average_cpu_usage, takes the count and the sample time in milliseconds, returns std::nullopt at the first negative sample, and otherwise returns the average. The partial sum then goes out of scope with the failed run, so the caller has no incomplete figure that it could use by mistake.

The code itself suggests another way: return -1 for a failed average, as os_proc_getCpuUsage does for a failed reading. That would work, since the caller would only have to test for a negative number. However, it would carry a sentinel one level further up, and a reader would again have to know that a negative percentage means failure. I keep the sentinel where the header promises it and convert it at the one point where the samples are read. The standard library header for optional is the only new include.

In the caller, the failure case comes first and returns 2, and the success case follows without nesting. The price is that the exit trace stands once in each path, with a literal 2 or 1 in place of rc. I accept that, because each path now shows its own result in full. I could keep a single exit trace by deriving rc from the optional, but that would bring back the variable I want to be rid of. On failure, the trace about the failed collection still comes before the exit trace, and the message is still written only when message is not null and size is positive.

With count at 3 and samples of 10, 20 and 25, the present loop leaves sum at 55 and rc at 1, so *value becomes 55 / 3, which is 18, and the function returns 1. With the new lines, average_cpu_usage returns 18, the caller stores it in *value, and the result is again 1. If the first sample is 10 and the second is -1, the present code breaks with sum at 10 and rc at 2, leaves *value alone and returns 2. The new code gets std::nullopt after the same two samples, does not write *value, and returns 2 as well.

A few edges need care. A count of zero or less is replaced by 3 before the call, so the division inside average_cpu_usage is safe, and I note that requirement in its comment. A sample of 0 percent is a valid reading and must not count as a failure, so the test stays cpu < 0. An average of 0 must not be taken for a failure either. Testing the optional asks whether it holds a value, not whether that value is nonzero. The sum stays a long long, and the product of interval and 1000 is computed once before the samples instead of once per sample, with the same result.

The existing tests already expect both a 1 and a 2 from this function, and they should pass untouched. A useful test would pin down that *value keeps its earlier content when the second of three samples fails, and that no third sample is taken. Another would check that a fully idle machine gives 1 with a value of 0, since that is the case in which an optional and its content are most easily confused.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "runtime/comm/gm_scrty.h"
@@ -43,6 +44,19 @@
 
 // Cuts text that does not fit to size - 1 characters and still ends it with a zero.
 void copy(char* out, std::size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// The average of count CPU samples in percent, or nothing as soon as one sample fails; the samples
+// after a failed one are not taken. The count must be above 0.
+std::optional<int> average_cpu_usage(int count, int milliseconds) {
+    long long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int cpu = os_proc_getCpuUsage(milliseconds);
+        if (cpu < 0) return std::nullopt;
+        sum += cpu;
+    }
+    // The average drops its fraction: samples of 10, 20 and 25 give 55 / 3 = 18.
+    return static_cast<int>(sum / count);
+}
 
 }  // namespace
 
@@ -141,29 +155,20 @@
     if (interval < 0) interval = 5;
     int count = GM_PARAM_get_int_by_name("CONFIG", "WKL_CPU_SAMPLE_NUM", 3);
     if (count <= 0) count = 3;   // a count of 0 would divide by nothing
-    long long sum = 0;
-    int rc = 1;
-    for (int i = 0; i < count; ++i) {
-        int cpu = os_proc_getCpuUsage(interval * 1000);
-        if (cpu < 0) {
-            rc = 2;
-            break;
-        }
-        sum += cpu;
-    }
-    // The average drops its fraction: samples of 10, 20 and 25 give 55 / 3 = 18.
-    if (rc == 1) {
-        *value = static_cast<int>(sum / count);
-        OS_DIAG_TRACE(4, "%s CPU usage is: %d", kFn, *value);
-    } else {
+    const std::optional<int> average = average_cpu_usage(count, interval * 1000);
+    if (!average) {
         OS_DIAG_TRACE(4, "%s Failed to collect CPU usage", kFn);
         if (message != nullptr && size > 0) {
             std::snprintf(message, static_cast<std::size_t>(size), "%s",
                           "Failed to collect CPU usage.\nFor more information check the Agent logs.");
         }
+        OS_DIAG_TRACE(4, "<<< %s exit with: %d", kFn, 2);
+        return 2;
     }
-    OS_DIAG_TRACE(4, "<<< %s exit with: %d", kFn, rc);
-    return rc;
+    *value = *average;
+    OS_DIAG_TRACE(4, "%s CPU usage is: %d", kFn, *value);
+    OS_DIAG_TRACE(4, "<<< %s exit with: %d", kFn, 1);
+    return 1;
 }
 
 // Threads that arrive during the first read wait for it in call_once, and later calls return the
